The print tests measure margins and page size on A4 portrait alone, with both side margins at 567 twips. A print-out that swapped the left and right margins, or ignored the chosen paper or orientation, would still pass these measurements. Extend the margin measurements to unequal side margins, to A4 landscape and to Letter paper. Also have the existing header, footer and row checks run in landscape as well as portrait, because the shorter page moves the page breaks. The portrait A4 cases must keep their present measurements. Only the tests change.

marginsAndPaper has paper in its name, but its data varies only top and bottom. The function sets marginTop and marginBottom, prints, and then compares the page image with the literal QSize(595, 842), which is A4 portrait. PrintSettings also has marginLeft, marginRight, paper and orientation, and windows can set all of them. None of these four is given a value in this function, so a mistake in how one reaches the PDF would go unnoticed here.

The side margins are the weakest point. The present code computes l as 567 / 20, which is 28, and uses it for both sides: the left blank band is l - 1 pixels wide, and the right one starts at 595 - l + 1. Because both margins default to 567 twips, a layout that exchanged left and right would give exactly the same picture. Only unequal values can tell them apart, so the new rows that vary the sides use 767 on the left and 967 on the right.

I extend the existing data table instead of writing a second test function. The measurements are the same for every sheet: blank bands in the margins, ink where the header and the two footer parts belong. A separate landscape test would repeat all of them with other literals. So the table gains left, right, paper, orientation and the expected page size, and the body derives its rectangles from w, h, l and r.

The expected size is a literal in each row and is not computed from QPageSize in the body. Computing it would let Qt's own answer serve as both input and expectation, and the literal also shows the reader how the page lies. A4 landscape is 842 by 595 points and Letter portrait is 612 by 792. The image is rendered at 72 dots per inch, so these are its pixel dimensions too.

Take the row with top 1000 and bottom 567. Today it gives t = 50, b = 842 - 28 = 814 and l = 28, and the right blank band starts at x = 568 and is 27 pixels wide. With the new code the same row passes 567 for both sides, so l and r are both 28, w is 595 and h is 842. Every rectangle comes out the same, which means the existing A4 cases keep their strength.

The landscape row uses the same top and bottom with 767 and 967 at the sides. The fixed expressions would expect a 595 by 842 image and fail at the size comparison before measuring anything. The new ones give t = 50, b = 595 - 28 = 567, l = 38 and r = 48. The right end of the footer is then looked for in the ten pixels from x = 784, and nothing may be drawn from x = 795 onwards. If the two side margins were exchanged, the footer would end at about 803.65, inside that blank band, and the check would fail.

Rounding needs some care. 767 and 967 twips are 38.35 and 48.35 points, so they carry the same fraction as the 28.35 points of the default margin. The integer division drops the same 0.35 in each case, and the one-pixel slack of the bands covers it as before. Keeping that fraction also places the small footer text at nearly the same subpixel position as today. That matters because hasInk only counts pixels darker than a threshold, and thin antialiased strokes could otherwise come out lighter.

One thing shifts slightly: the old rows now set the side margins explicitly and no longer rely on the defaults in PrintSettings. The printed page is the same, because those defaults are 567. The default itself is still covered elsewhere, since the comment beside the computation says that previewWindow checks the 28.35 points. I keep that comment and extend it to r, so the reader sees why 28 stands for 28.35.

Margins alone do not show that paging follows the orientation. pagesCarryHeaderFooterAndRows already checks the header, the footer's page numbers and that all 150 rows are printed once, so I give it a portrait row and a landscape row. Its expectations hold for both. A landscape A4 page is shorter, so with the same margins and fonts it holds no more rows than a portrait one. At least three pages are therefore still needed, and R149 still cannot be on the first. A print-out that broke pages by the portrait height would probably lose rows below the edge, and the total would no longer be 150.

I leave out A5, although it would fit the table. On such a narrow page the grid's columns might have to be scaled down, and wideColumnsAreScaledToThePage is probably the better place for that. Letter is wider than A4, so its row tests the paper setting without bringing scaling in. The enum columns need no registration, because Qt 6 derives the metatype itself, and print.h already includes QPageLayout and QPageSize. No new include is needed.

@@ -32,6 +32,7 @@
     // the grid and settings freely.
     void init();
     void cleanup();
+    void pagesCarryHeaderFooterAndRows_data();
     void pagesCarryHeaderFooterAndRows();
     void visibleColumnsInTheirOrder();
     void wideColumnsAreScaledToThePage();
@@ -109,8 +110,18 @@
     return grid::printGrid(*m_grid, settings, printer);
 }
 
+void TestGridPrint::pagesCarryHeaderFooterAndRows_data()
+{
+    // A landscape page is lower, so the rows break over the pages at other places.
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("portrait") << QPageLayout::Portrait;
+    QTest::newRow("landscape") << QPageLayout::Landscape;
+}
+
 void TestGridPrint::pagesCarryHeaderFooterAndRows()
 {
+    QFETCH(QPageLayout::Orientation, orientation);
+    m_settings.orientation = orientation;
     const int pages = print(m_settings);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     const QString first = pdf::pageText(pdfPath(), 1);
@@ -186,38 +197,63 @@
 {
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    // The page as it lies, in points.
+    QTest::addColumn<QSize>("size");
     // Margins are in twips: 500 and 200 become 25 and 10 points.
-    QTest::newRow("500, 200") << 500 << 200;
-    QTest::newRow("1000, 567") << 1000 << 567;
+    QTest::newRow("500, 200") << 500 << 200 << 567 << 567 << QPageSize::A4 << QPageLayout::Portrait
+                              << QSize(595, 842);
+    QTest::newRow("1000, 567") << 1000 << 567 << 567 << 567 << QPageSize::A4 << QPageLayout::Portrait
+                               << QSize(595, 842);
+    // The side margins differ, so that one taken for the other is caught.
+    QTest::newRow("sides 767, 967") << 500 << 200 << 767 << 967 << QPageSize::A4 << QPageLayout::Portrait
+                                    << QSize(595, 842);
+    QTest::newRow("landscape") << 1000 << 567 << 767 << 967 << QPageSize::A4 << QPageLayout::Landscape
+                               << QSize(842, 595);
+    QTest::newRow("Letter") << 500 << 200 << 567 << 567 << QPageSize::Letter << QPageLayout::Portrait
+                            << QSize(612, 792);
 }
 
 void TestGridPrint::marginsAndPaper()
 {
     QFETCH(int, top);
     QFETCH(int, bottom);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QSize, size);
     m_settings.pageFooter = u"Pagina \\p din \\P\t\t\t\tdreapta"_s;
     m_settings.marginTop = top;
     m_settings.marginBottom = bottom;
+    m_settings.marginLeft = left;
+    m_settings.marginRight = right;
+    m_settings.paper = paper;
+    m_settings.orientation = orientation;
     print(m_settings);
     // At 72 dots per inch a pixel is a point, and a twip a twentieth of it.
     const QImage page = pdf::pageImage(pdfPath(), 1, 72);
     QVERIFY2(!page.isNull(), "pdftoppm gave nothing: is poppler-utils installed?");
-    QCOMPARE(page.size(), QSize(595, 842)); // A4, portrait
-    // For the first row, t = 500 / 20 = 25 and b = 842 − 200 / 20 = 832. l = 567 / 20 = 28 in
-    // integer division; the layout itself uses 28.35 points, as previewWindow checks.
-    const int t = top / 20, b = 842 - bottom / 20, l = 567 / 20;
+    QCOMPARE(page.size(), size);
+    const int w = size.width(), h = size.height();
+    // For the first row, t = 500 / 20 = 25 and b = 842 − 200 / 20 = 832. l and r are 567 / 20 = 28
+    // in integer division; the layout itself uses 28.35 points, as previewWindow checks.
+    const int t = top / 20, b = h - bottom / 20, l = left / 20, r = right / 20;
     // The blank bands stop one pixel short of t, b and l, so antialiased edges of the header or
     // footer do not count as ink in the margin.
-    QVERIFY(!pdf::hasInk(page, QRect(0, 0, 595, t - 1)));
-    QVERIFY(!pdf::hasInk(page, QRect(0, b + 1, 595, 842 - b)));
-    QVERIFY(!pdf::hasInk(page, QRect(0, 0, l - 1, 842)));
+    QVERIFY(!pdf::hasInk(page, QRect(0, 0, w, t - 1)));
+    QVERIFY(!pdf::hasInk(page, QRect(0, b + 1, w, h - b)));
+    QVERIFY(!pdf::hasInk(page, QRect(0, 0, l - 1, h)));
     QVERIFY(pdf::hasInk(page, QRect(l, t, 200, 20)));      // the header
     // A band 12 pixels high just above the bottom margin holds the 7-point footer.
     QVERIFY(pdf::hasInk(page, QRect(l, b - 12, 200, 12))); // the footer's left part
     // After the second tab the footer is right-aligned at the margin.
-    QVERIFY(pdf::hasInk(page, QRect(595 - l - 10, b - 12, 10, 12)));
+    QVERIFY(pdf::hasInk(page, QRect(w - r - 10, b - 12, 10, 12)));
     // Nothing may be drawn right of the right margin, again with one pixel of slack.
-    QVERIFY(!pdf::hasInk(page, QRect(595 - l + 1, 0, l - 1, 842)));
+    QVERIFY(!pdf::hasInk(page, QRect(w - r + 1, 0, r - 1, h)));
 }
 
 // The preview is modal, so the checks run from a zero-delay timer that fires inside the preview's
